While runUntilIdle() waits for busy queue work, a timer that comes due does not fire until a block arrives or the work ends. If that work itself depends on the timer, the wait can hang. Such timers should fire during the wait, as they do under run().

When queue work is still pending, runUntilIdle() sleeps in wake.wait() with a predicate that is true for a queued block, a queued idle block, or a pendingQueueWork of zero. Timers play no part in it, and the wait has no time limit. On a running clock, a timer can therefore come due during the sleep and nothing reacts to it. HttpClient also reports its work through queueWorkAdded(), so a transfer that ends only when a timer fires would probably keep this wait going forever.

run() already handles this: it sleeps until the first timer's date, bounded by longestSleep, and then looks again. I want the same rule in both places, so the clamp moves into a small file-local helper, sleepBefore(), which takes the first timer's date. run() gets the same value from it as today. Adding a due-timer test to the predicate would not be enough, because a clock reaching a date notifies nobody; the wait itself needs a time limit.

The new wait drops the predicate, because any wakeup, spurious or not, should simply lead to another pass that checks blocks, timers and the pending count again. With no timers it sleeps at most longestSleep, 0.5 seconds, so a manual clock moved from a worker is also noticed. The idleWaiters count still brackets the sleep, so queueWorkDone() keeps its reason to notify. The cost is an extra look at least every half second during long queue work, which is negligible.

Take a timer 0.2 seconds away and queue work that lasts 2 seconds and posts nothing. Today the timer fires after about 2 seconds; with the limit, the sleep is 0.2 and it fires then. A timer 3 seconds away gives sleeps of 0.5, and an overdue one gives 0. A test should start queue work that finishes only once a short timer has fired, and check that runUntilIdle() returns. It should also check that a timer not yet due when the work ends stays scheduled.

@@ -25,6 +25,12 @@
 // and then, so a clock moved from outside the loop cannot strand a due timer.
 constexpr double longestSleep = 0.5;
 
+// How many seconds a loop may sleep when its first timer fires at `fireDate`, in seconds since
+// 1970: up to that date, but never longer than longestSleep, and not at all when it is overdue.
+double sleepBefore(double fireDate) {
+    return std::clamp(fireDate - Date::now().timeIntervalSince1970(), 0.0, longestSleep);
+}
+
 } // namespace
 
 // On Linux the process id equals the thread id of the process's first thread, so until a loop
@@ -217,8 +223,7 @@
         // The sleep ends at the first timer's date but never exceeds longestSleep. A timer 0.2 s
         // away sleeps 0.2, one 3 s away sleeps 0.5, and an overdue one sleeps 0.
         if (!timers.empty()) {
-            sleep = std::clamp(timers.begin()->first.first - Date::now().timeIntervalSince1970(), 0.0,
-                               longestSleep);
+            sleep = sleepBefore(timers.begin()->first.first);
         }
         wake.wait_for(lock, std::chrono::duration<double>(sleep));
     }
@@ -247,9 +252,12 @@
         }
         // A queue still works; it may hand a result back to the main queue before it finishes.
         ++idleWaiters;
-        // Wakes for new blocks or when the last queue work ends; queueWorkDone() notifies only
-        // while idleWaiters is above zero.
-        wake.wait(lock, [this] { return !blocks.empty() || !idleBlocks.empty() || pendingQueueWork == 0; });
+        // Wakes for new blocks, when the last queue work ends, or when the first timer comes due,
+        // since the queue's work may itself depend on that timer. Any wakeup leads to another pass,
+        // which checks everything again. queueWorkDone() notifies only while idleWaiters is above
+        // zero.
+        double sleep = timers.empty() ? longestSleep : sleepBefore(timers.begin()->first.first);
+        wake.wait_for(lock, std::chrono::duration<double>(sleep));
         --idleWaiters;
     }
 }
